When a shot ends in a foul, a lost game or a failed quest stage, the match manager keeps a reason in `whyKey` and offers its text through `whyText`. The turn tests check where such a shot leads but not whether it is explained, so a missing or stale explanation would go unnoticed. Please have the tests cover the reason for the two-player rule outcomes, for the step time-outs and for quest shots. They should also show that a scratch is explained in the scene's language and that the next clean shot leaves nothing to explain.

The manager keeps a string key in `whyKey` that says why the last shot was a foul or ended the match or the stage, and it is meant to be empty when nothing went wrong. `whyText` turns that key into the scene's language. The rule table test compares the state, the turn, the clock and what the host was shown, as its own comment says, but not the reason. If the manager stopped setting the key, or kept an old one, the checks around the state and the turn would still pass.

In the rule table I derive the expectation from values that each row already carries, instead of adding a column. A foul is visible as `GST_FOUL_SHOWN`. A lost game is a row with `GST_MATCH_OVER` in which the shooter is not the winner. Since the local player is player 0, the shooter wins exactly when `c.localWon` equals `c.shooter == 0`. A separate column would repeat the same facts by hand and could contradict the state next to it.

Two example rows show that the comparison has to look at the shooter and not at `localWon` alone. If shooter 1 pots the 8 early, the expected `localWon` is true, while `c.shooter == 0` is false. The values differ, so `lost` is true and a reason is required. If shooter 1 pots the 8 in the called pocket, `localWon` is false and `c.shooter == 0` is false too, so `lost` is false and the key must be empty. Under the present checks both rows pass whatever `whyKey` holds.

I assert only that the key is set or empty in the table, because the one key whose spelling I know from the manager's interface is `why_cuepotted`. Inventing names for the other reasons would tie the test to guesses. The re-rack after an 8 on the break also falls on the empty side. It is neither a foul nor a loss, and the engine documents its own reason as none outside those two outcomes, so the key is most probably empty there.

The exact key and its text belong in a separate test, because they need a sequence of two shots. Player 0 scratches into pocket 3 after hitting the 2, so the key must be `why_cuepotted`. The host is given the text "The cue ball was potted." for that key, and `whyText("\n")` must return exactly this sentence. The line break is only meant to separate the return of the 9 in 9-ball, so checking that `nineBack` is false explains why no second line is expected.

The second half of that test covers the stale case. After the banner and the confirmed ball in hand, player 1 hits the 2 and pots nothing. The turn goes back to player 0 in `GST_AIM`, and both `whyKey` and `whyText` must be empty. I make no claim about the key between the two shots, since clearing it at the strike or at the next evaluation would both be reasonable. A table row cannot show any of this, because each row evaluates a single shot.

The time-out test reaches a foul by another route: the aim time runs out, an empty shot follows, and it is judged as a foul for hitting nothing. A reason has to be there as well, so I compare `whyKey.empty()` with `c.after != GST_FOUL_SHOWN`. The ball in hand and the pocket choice lead to `GST_AIM` without a shot being judged, so on their new games the key must be empty. I leave the spelling open here too, because the manager might word a time-out differently.

Quest shots need both directions. A failed stage ends in `GST_QUEST_OVER` and should carry a reason, while a shot after which play goes on should carry none, even though nothing was hit first. I place the check for the second case before the 100 updates, so that it describes the result of the shot itself. The table test's comment lists what is compared, so it has to mention the reason as well. All of this only adds checks, and the existing ones stay as they are.

@@ -103,9 +103,9 @@
     }
 };
 
-// Runs each rule outcome through finishShot and compares the state, the turn, the clock and what
-// the host was shown. The local player is player 0, so a win by player 1 is expected as localWon
-// false.
+// Runs each rule outcome through finishShot and compares the state, the turn, the reason kept for a
+// foul or a loss, the clock and what the host was shown. The local player is player 0, so a win by
+// player 1 is expected as localWon false.
 TEST_F(TurnTest, RuleResultDecidesTheNextState)
 {
     // The values follow the field order of RuleCase. In "player 1 pots the called 8", shooter 1
@@ -158,6 +158,10 @@
         // The manager and the table each keep the current player, and the two have to agree after
         // every evaluation.
         EXPECT_EQ(table()->currentPlayer, c.turn);
+        // A foul and a lost game have to be explained, and no other outcome may be. The shooter
+        // has lost when the winner is the other player, and localWon speaks for player 0.
+        const bool lost = c.state == GST_MATCH_OVER && c.localWon != (c.shooter == 0);
+        EXPECT_EQ(manager->whyKey.empty(), c.state != GST_FOUL_SHOWN && !lost) << manager->whyKey;
         // The player to act after the shot. This is still the shooter when the turn was kept.
         GamePlayer* next = manager->getCurrentTurnPlayer();
         GamePlayer* other = manager->getPlayers()[static_cast<size_t>(c.turn ^ 1)];
@@ -205,6 +209,29 @@
     }
 }
 
+// The reason belongs to the last shot alone. Player 0 scratches, which is explained in the scene's
+// language, and the clean shot of player 1 that follows leaves nothing to explain.
+TEST_F(TurnTest, TheReasonForAFoulIsGoneAfterTheNextCleanShot)
+{
+    prepare(0);
+    host.texts["why_cuepotted"] = "The cue ball was potted.";
+    finishShot(2, {{0, 3}});
+    ASSERT_EQ(manager->state, GST_FOUL_SHOWN);
+    EXPECT_EQ(manager->whyKey, "why_cuepotted");
+    // The line break would only come before the return of the 9, which 8-ball does not have.
+    EXPECT_FALSE(manager->nineBack);
+    EXPECT_EQ(manager->whyText("\n"), "The cue ball was potted.");
+    host.finishBanner();
+    manager->confirmBallInHand();
+    ASSERT_EQ(manager->state, GST_AIM);
+    // Player 1 hits the 2 and pots nothing, so the turn goes back without a foul.
+    finishShot(2, {});
+    EXPECT_EQ(manager->state, GST_AIM);
+    EXPECT_EQ(manager->turnIndex, 0);
+    EXPECT_TRUE(manager->whyKey.empty()) << manager->whyKey;
+    EXPECT_EQ(manager->whyText("\n"), "");
+}
+
 // A break that pots the 8 is no win or loss: the whole rack returns, the turn stays with player 0
 // and the next shot counts as a break again.
 TEST_F(TurnTest, BlackOnTheBreakRacksAgainWithTheSameBreaker)
@@ -333,6 +360,9 @@
             EXPECT_NEAR(ballPx(0).y, before.y, 1e-3f);
         }
         EXPECT_EQ(manager->state, c.after);
+        // The foul after the empty shot is explained like any other. The other two steps end
+        // without a shot, so they have nothing to explain.
+        EXPECT_EQ(manager->whyKey.empty(), c.after != GST_FOUL_SHOWN) << manager->whyKey;
         if (c.state == GST_CHOOSE_POCKET) {
             EXPECT_EQ(table()->ruleStates[0].calledPocket, 0);
         }
@@ -764,7 +794,11 @@
         EXPECT_TRUE(host.toasts.empty());
         if (c.state == GST_QUEST_OVER) {
             EXPECT_EQ(host.checkedStates.back(), GST_QUEST_OVER);
+            // A failed stage says why.
+            EXPECT_FALSE(manager->whyKey.empty());
         } else {
+            // Hitting nothing is no fault in a quest, so there is no reason to give.
+            EXPECT_TRUE(manager->whyKey.empty()) << manager->whyKey;
             // No turn timer in a quest.
             for (int i = 0; i < 100; ++i)
                 manager->update(1.0f);
